Tests that need an extra working instance of the plug-in library each repeat the load, error string and null check by hand. The copies have drifted: in the kernel comparison, a failed load of the baseline instance does not say why. That test also moves the fixture's own instance out and refills it in each round, and its comparison is buried in nested loops. Please remove this duplication and make the comparison easy to follow. A failed load of an extra instance should give the loader's reason. The signal, settings, tolerance and existing checks must stay as they are.

The fixture's SetUp declares an error string, calls host::Plugin::load with the library path of the current parameter, and asserts on the result while streaming the error. The chunk round-trip test, the kernel comparison and the close-and-reopen test each write the same three steps again for their additional instances. The only thing that differs between them is the name of the variable that receives the instance and whether the path comes from GetParam() directly or from a local reference to it.

The copies have already drifted apart. In the kernel comparison the load that refills plugin streams the error, but the load of baseline passes no error pointer and ends in a bare ASSERT_TRUE(baseline). If that second load fails, the output only says that the pointer is null, although the loader offers a reason to any caller that asks for one. One place that always asks for the reason closes this gap and stops it from coming back in the next test that needs another instance.

The kernel comparison has a second awkwardness. Each round moves the fixture's plugin into fast, loads a replacement into plugin so that the member is never empty, and then loads baseline. A three-line comment is needed to justify this. The purpose is simply that every setting starts from newly loaded instances, and that is much more direct to express by loading two instances and leaving the fixture's member alone.

I therefore want a fixture member, loadInstance, that performs the load with an error string, reports a failure together with that string, and returns the pointer. It belongs in the fixture because the library to load is the test parameter, which GetParam() supplies there. It returns a value, and gtest's ASSERT macros work only in functions that return void, so it has to use EXPECT_TRUE. Each caller then keeps its own ASSERT_TRUE on the returned pointer, so that the test stops before it dereferences null.

The cost is that a failed load produces two failure entries: one from the helper with the reason, and one from the caller that ends the test. I accept that, because the first entry carries the useful text and the second marks which test step needed the instance. The alternative is a void function with an output parameter and a fatal assertion inside it. That would need ASSERT_NO_FATAL_FAILURE around every call, which is more ceremony than the three lines it replaces. The helper is only for loads that must succeed, since it treats a null result as a failure; a test that expects a refusal has to keep calling host::Plugin::load itself.

Take the second setting, which sets parameter 6 to 0.7 and parameter 5 to 0.8, as an example of the instance handling. Under the present lines, fast in that round is the instance that was loaded into plugin during the first round, while baseline is loaded in the second round. Under the new lines both are loaded at the start of the second round. In either case neither has received a parameter or a block before the round configures it, so the comparison means the same thing, and the two sides now have the same history.

The number of live instances does not grow either. Today a round holds fast, the refilled plugin and baseline; afterwards it holds the fixture's plugin, fast and baseline, which is three in both cases. The fixture's instance also keeps the library loaded between rounds, as the refilled one does now. One leftover has to go with this: the local reference id at the top of the comparison test serves only the two load calls, so it would become an unused variable and could trigger a compiler warning.

The rest of the comparison mixes three jobs inside its block loop: generating the signal, running both instances, and finding the largest sample difference. I want the generator and the difference search as two small free functions, fillSineBlock and largestDifference, so that the loop body reads as fill, process twice, compare. The level decision stays in the test, because it depends on kBlocks and describes the shape of this particular run, namely a burst after the middle.

The generator must reproduce the signal exactly, because the tolerance of 1e-6 applies to that material. It takes the block length from in.frames(), and the input buffer is built with kBlock frames, which is 512. For sample 0 of block 1, the present formula gives t as 512 / 44100.0, and the new one computes the same quotient. Block 40 still plays at level 0.1 and block 41 at 1.0, since the condition b > kBlocks / 2 with kBlocks equal to 80 does not change.

The difference search takes its bounds from the first buffer, which has two channels of kBlock frames, so it visits the same samples as the present loops. If one channel holds 0.5 where the other instance produced 0.25, and the remaining samples agree, the result is 0.25 both now and afterwards. I keep the conversion to double before the subtraction, and I keep the running maximum as the first argument of std::max, so that the arithmetic and the treatment of unusual values do not shift. The test still accumulates the maximum over all blocks.

I considered rendering the complete output of one instance and then of the other, which would hide the per-block work entirely. That would change the order in which the two instances process, from alternating blocks to one after the other, and it would need storage for the whole run. The alternating order is probably not essential, but a clean-up has no reason to alter it, so both processReplacing calls stay side by side in the loop.

No new test case is needed, because the existing ones pin the behaviour down. The chunk test still restores a changed chunk into a second instance, the reopen test still expects the name "Default" after a new load, and the comparison still runs its settings against the same limit. The success path of the helper is exercised by each test through SetUp. What is worth checking in review is that no assertion disappears, apart from the null checks on individual loads being restated on the returned pointers.

@@ -61,15 +61,43 @@
     *os << id.library;
 }
 
+// Fills channels 0 and 1 with block number `block` of a signal sampled at 44100 Hz: sine waves of
+// 220 Hz and 3100 Hz at `level`. Time runs on across blocks, so each sine wave stays continuous at
+// block edges.
+void fillSineBlock(host::AudioBuffers<float>& in, int block, double level) {
+    for (int i = 0; i < in.frames(); ++i) {
+        const double t = (block * in.frames() + i) / 44100.0;
+        in.channel(0)[i] = static_cast<float>(level * std::sin(2 * M_PI * 220 * t));
+        in.channel(1)[i] = static_cast<float>(level * std::sin(2 * M_PI * 3100 * t));
+    }
+}
+
+// The largest absolute sample difference between two buffers of the same shape.
+double largestDifference(const host::AudioBuffers<float>& a, const host::AudioBuffers<float>& b) {
+    double largest = 0.0;
+    for (int c = 0; c < a.channels(); ++c)
+        for (int i = 0; i < a.frames(); ++i)
+            largest = std::max(largest, std::fabs(static_cast<double>(a.channel(c)[i]) -
+                                                  static_cast<double>(b.channel(c)[i])));
+    return largest;
+}
+
 // Members are destroyed in reverse order of declaration, so the plugin is unloaded while the
 // temporary config home still exists. The config member is also built before SetUp, so the load
 // already sees the temporary folder.
 class PluginInterface : public ::testing::TestWithParam<Identity> {
   protected:
     void SetUp() override {
+        plugin = loadInstance();
+        ASSERT_TRUE(plugin);
+    }
+    // Loads a new instance of the library under test. A failed load is reported here with the
+    // loader's reason and gives null, so callers still ASSERT on the result before using it.
+    static std::unique_ptr<host::Plugin> loadInstance() {
         std::string error;
-        plugin = host::Plugin::load(libraryPath(GetParam().library), {}, &error);
-        ASSERT_TRUE(plugin) << error;
+        auto instance = host::Plugin::load(libraryPath(GetParam().library), {}, &error);
+        EXPECT_TRUE(instance) << error;
+        return instance;
     }
     VstIntPtr dispatch(VstInt32 op, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr,
                        float opt = 0.0f) {
@@ -233,9 +261,8 @@
 
     // A second instance that loads the changed chunk must give back the same parameters and a
     // byte-identical chunk.
-    std::string error;
-    auto other = host::Plugin::load(libraryPath(id.library), {}, &error);
-    ASSERT_TRUE(other) << error;
+    auto other = loadInstance();
+    ASSERT_TRUE(other);
     EXPECT_EQ(other->setChunk(changed), 0);
     EXPECT_EQ(other->getParameter(9), 0.61f);
     EXPECT_EQ(other->getParameter(0), 0.0f);
@@ -307,21 +334,16 @@
 // The fast kernels this processor runs and the plain x86-64 ones sound alike within -120 dB, in
 // the default setting and while compressing hard, through FAT (grandpress) and a loud burst.
 TEST_P(PluginInterface, BaselineAndFastKernelsSoundAlike) {
-    const Identity& id = GetParam();
     // Four settings given as (index, value) pairs. The empty first one leaves every parameter at
     // its default.
     const std::vector<std::vector<std::pair<int, float>>> settings = {
         {}, {{6, 0.7f}, {5, 0.8f}}, {{4, 1.0f}, {6, 1.0f}, {5, 0.8f}}, {{1, 1.0f}}};
     constexpr int kBlock = 512, kBlocks = 80;
     for (const auto& setting : settings) {
-        // The fixture's instance becomes this round's fast one, and a fresh load refills plugin.
-        // That way each setting starts from a newly loaded instance, and plugin is never left
-        // empty for the next round or for teardown.
-        std::unique_ptr<host::Plugin> fast = std::move(plugin);
-        std::string error;
-        plugin = host::Plugin::load(libraryPath(id.library), {}, &error);
-        ASSERT_TRUE(plugin) << error;
-        std::unique_ptr<host::Plugin> baseline = host::Plugin::load(libraryPath(id.library));
+        // Each setting starts from two newly loaded instances; the fixture's own stays unused.
+        const std::unique_ptr<host::Plugin> fast = loadInstance();
+        ASSERT_TRUE(fast);
+        const std::unique_ptr<host::Plugin> baseline = loadInstance();
         ASSERT_TRUE(baseline);
         // Only the baseline instance is switched, and it must then report "x86-64".
         ASSERT_TRUE(host::useBaselineKernels(*baseline));
@@ -334,21 +356,12 @@
         host::AudioBuffers<float> in(4, kBlock), outFast(2, kBlock), outBase(2, kBlock);
         double largest = 0.0;
         for (int b = 0; b < kBlocks; ++b) {
-            for (int i = 0; i < kBlock; ++i) {
-                // Time runs on across blocks, so each sine wave stays continuous at block edges.
-                const double t = (b * kBlock + i) / 44100.0;
-                // Blocks 41 to 79 play at full level, and blocks 0 to 40 play at 0.1.
-                const double level = b > kBlocks / 2 ? 1.0 : 0.1;  // a burst after the middle
-                in.channel(0)[i] = static_cast<float>(level * std::sin(2 * M_PI * 220 * t));
-                in.channel(1)[i] = static_cast<float>(level * std::sin(2 * M_PI * 3100 * t));
-            }
+            // Blocks 41 to 79 play at full level, and blocks 0 to 40 play at 0.1.
+            const double level = b > kBlocks / 2 ? 1.0 : 0.1;  // a burst after the middle
+            fillSineBlock(in, b, level);
             ASSERT_TRUE(fast->processReplacing(in.data(), outFast.data(), kBlock));
             ASSERT_TRUE(baseline->processReplacing(in.data(), outBase.data(), kBlock));
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < kBlock; ++i)
-                    largest =
-                        std::max(largest, std::fabs(static_cast<double>(outFast.channel(c)[i]) -
-                                                    static_cast<double>(outBase.channel(c)[i])));
+            largest = std::max(largest, largestDifference(outFast, outBase));
         }
         // 1e-6 is -120 dB, because 20·log10(1e-6) = -120. The pointer difference names the failing
         // setting by its index, 0 to 3.
@@ -368,9 +381,8 @@
 TEST_P(PluginInterface, CloseAndReopen) {
     plugin->close();
     EXPECT_FALSE(plugin->isOpen());
-    std::string error;
-    auto again = host::Plugin::load(libraryPath(GetParam().library), {}, &error);
-    ASSERT_TRUE(again) << error;
+    auto again = loadInstance();
+    ASSERT_TRUE(again);
     EXPECT_EQ(again->programName(), "Default");
 }
 
